The interleaved inverse test works only in matrices of exactly n x n and pivot vectors of exactly n entries. Every row length in a case is therefore the same number as the order, and an inversion that confused one row length with another, or wrote outside its n x n part, would still pass. The one-chain inverse allows a larger target and a longer pivot vector. Please also cover, for orders 1 to 14, sources, targets and pivot vectors larger than the order. Results and warnings must equal the reference, and surplus storage must stay untouched. Keep the present exact-size cases.

The test compares the interleaved routines with the one-chain inverse bit for bit, and that comparison is strong. What it does not vary is the storage. `copyOf` and `garbage` both call `setLength(n, n)`, and every `Ipivot` is built with n entries. In any one case the sources, the targets and the order therefore share a single number.

That matters because the interleaved solver does not address its targets through `M[r][c]` in the inner loop. It takes a pointer to the lane's column in row 0, plus a step that is the distance between row 0 and row 1 of that lane's `Ainv`. Each lane has its own step, since the lanes of a pair belong to different inverses.

With square n x n storage all of those steps equal n. If the step were replaced by n, by the row length of the source, or by the step of the other inverse in the pair, every present check would give the same answer. The test cannot tell a correct step from any of these wrong ones, and a wrong step is a likely slip in code that works with raw pointers.

Larger storage is within the contract. The declaration of `MatInv` asks for a target of at least N x N, and `matInvWith` asks for a pivot vector with at least n entries. The interleaved routines are described as doing what `matInvWith` does, so the same latitude should hold for them, and the test is the right place to say so.

Take n = 2. At present all four matrices of the pair have rows of 2 elements, so row 1 of each target begins at offset 2. In the larger shape I choose, the first source has rows of 4 elements, the first target rows of 7, the second source rows of 3 and the second target rows of 6. Row 1 of the first target now begins at offset 7.

Suppose a faulty step of n were used on that first target. Element (1, 0) would be written at offset 2, which lies in row 0 past the 2 x 2 part. The real element (1, 0) would keep its garbage of 1e300 and -3.5, so the bit comparison would fail, and the check on the surplus entries would fail too. Under the present shapes the same fault writes to the right place and goes unseen.

The four surplus column counts, 2, 5, 1 and 4, are deliberately all different and all non-zero. For a given n the four row lengths then differ from n and from one another, so confusing any two of them changes an address as soon as there is a second row. For n = 1 there is no second row and the step is irrelevant, but that order still checks that nothing beyond the single element is written.

Comparing only the n x n part would miss one kind of fault: a routine that computes the right inverse and also writes outside it. So `spareUntouched` walks the whole storage, skips the part being worked on, and requires every other entry to hold the garbage it was given. I apply it to the sources as well as the targets, because the decomposition works in place and leaves its factors in the source.

The pivot vector gets the same treatment. Its surplus entries hold `kNoRow`, which is -1 and therefore no valid row index, and an overload of `spareUntouched` requires them to stay that way. A search or a swap that ran by the size of the vector instead of the order would then be likely to touch or use a -1. I take the vector's surplus from the source's surplus rows, so no further number is needed.

For filling, I let `copyOf` start from `garbage` and overwrite the n x n part. The surplus of a source then holds 1e300 and -3.5 as well, so a stray read from it should disturb the compared bits. Zeros would be a poor filler here, since subtracting a product with zero usually changes nothing. This also lets me correct the comment over `copyOf`, which speaks of the inverse target although that function builds the source.

I considered a second test with its own loop, but it would need either a copy of the calls or a larger reorganisation into shared helpers. The existing loop over seeds already carries the reference, the planted column and all three calls. So seeds 1 to 4 keep their exact storage and their matrices, and seeds 5 to 8 run the same checks in the larger shapes. Nothing that is tested today is lost.

The planted tiny column has to follow. Today only seed 4 has one. With `seed % 4 == 0` it also appears for seed 8, so the order of the warnings is compared in larger storage too. The check that the reference warns exactly when a column is planted then covers seeds 5 to 8 as well, and its comment should name both seeds. The planted column is n / 2, at most 7, and its entries are of the order of 1e-9, which leaves its pivot well below the threshold of about 1e-6 even after the growth that seven elimination steps allow.

The reference itself stays in exact storage. `oneChain` copies the n x n part of its source, and the inverse of a matrix does not depend on how its rows are laid out, so one expected value serves either shape. Running the reference in the larger shape would only risk giving both sides the same mistake.

What the test should pin down is therefore that the factors, the inverse and the warnings equal the reference in either kind of storage, and that no surplus entry of a source, a target or a pivot vector changes. The surplus checks also run for seeds 1 to 4, where there is no surplus and they pass trivially, which keeps the calls free of branches. The seed in the trace tells a reader which shape failed.

@@ -1,5 +1,6 @@
 // The interleaved inverses against the one-chain MatInv: every stored part, factors and
-// inverse, the same bit for bit, and the same pivot warnings, for every order up to 14.
+// inverse, the same bit for bit, and the same pivot warnings, for every order up to 14, in
+// storage of exactly that order and in larger storage, whose surplus must stay untouched.
 
 #include "core/interleaved_inverse.h"
 
@@ -76,24 +77,60 @@
   return result;
 }
 
-// A copy whose inverse target holds garbage, which must never matter.
-Matrix copyOf(const Matrix& source, int n) {
-  Matrix A;
-  A.setLength(n, n);
+// The storage a matrix has beyond the n x n part that an inversion works on.
+struct Spare {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Fills whatever must never matter. An inverse that added to its target, left an entry unwritten
+// or used a spare entry would carry these values into the compared bits.
+constexpr TCmplx kGarbage{1e300, -3.5};
+
+// Fills the pivot entries past the order; it is the index of no row.
+constexpr std::int32_t kNoRow = -1;
+
+// An inverse target that holds nothing but garbage.
+Matrix garbage(int n, Spare spare) {
+  Matrix M;
+  M.setLength(n + spare.rows, n + spare.columns);
+  for (int r = 0; r < n + spare.rows; ++r) {
+    for (int c = 0; c < n + spare.columns; ++c) M[r][c] = kGarbage;
+  }
+  return M;
+}
+
+// A copy of the n x n part of `source`, with garbage in the spare storage.
+Matrix copyOf(const Matrix& source, int n, Spare spare) {
+  Matrix A = garbage(n, spare);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) A[r][c] = source[r][c];
   }
   return A;
 }
-Matrix garbage(int n) {
-  Matrix M;
-  M.setLength(n, n);
-  for (int r = 0; r < n; ++r) {
-    // An inverse that added to its target, or left an entry unwritten, would carry these values
-    // into the compared bits.
-    for (int c = 0; c < n; ++c) M[r][c] = TCmplx{1e300, -3.5};
-  }
-  return M;
+
+// A pivot vector with one entry for each row of a source that has this spare storage.
+IndexVector pivotsFor(int n, Spare spare) {
+  return IndexVector(static_cast<std::size_t>(n + spare.rows), kNoRow);
+}
+
+// Returns whether every entry outside the n x n part still holds its garbage.
+bool spareUntouched(const Matrix& M, int n, Spare spare) {
+  for (int r = 0; r < n + spare.rows; ++r) {
+    for (int c = 0; c < n + spare.columns; ++c) {
+      if (r < n && c < n) continue;
+      if (M[r][c].re != kGarbage.re || M[r][c].im != kGarbage.im) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether every pivot entry past the order still holds kNoRow.
+bool spareUntouched(const IndexVector& Ipivot, int n) {
+  for (std::size_t k = static_cast<std::size_t>(n); k < Ipivot.size(); ++k) {
+    if (Ipivot[k] != kNoRow) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +139,19 @@
   // The range includes orders that 2 or 3 does not divide, such as 7 = 3 + 3 + 1, so leftover
   // columns are covered too.
   for (int n = 1; n <= 14; ++n) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    // Seeds 1 to 4 work in storage of exactly n x n, seeds 5 to 8 in larger storage.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", seed " + std::to_string(seed));
-      // Only seed 4 plants a tiny column, and n / 2 is always a valid index: 0 for n = 1 and 7 for
-      // n = 14.
-      const int tinyColumn = seed == 4 ? n / 2 : -1;
+      // In the larger storage the four row lengths differ from n and from each other, so a step
+      // between rows taken from n, from a source or from the other inverse would show.
+      const bool larger = seed > 4;
+      const Spare source0 = larger ? Spare{1, 2} : Spare{};
+      const Spare target0 = larger ? Spare{2, 5} : Spare{};
+      const Spare source1 = larger ? Spare{3, 1} : Spare{};
+      const Spare target1 = larger ? Spare{1, 4} : Spare{};
+      // Only seeds 4 and 8 plant a tiny column, one for each kind of storage, and n / 2 is always a
+      // valid index: 0 for n = 1 and 7 for n = 14.
+      const int tinyColumn = seed % 4 == 0 ? n / 2 : -1;
       const Matrix first = randomMatrix(n, seed, 1000.0, tinyColumn);
       // A different seed and a much smaller scale give the pair unlike pivots, so mixing up their
       // rows or factors would show.
@@ -114,19 +159,22 @@
       const Inverse expectedFirst = oneChain(first, n);
       const Inverse expectedSecond = oneChain(second, n);
       // Checks the reference itself, since equal but empty warning lists would prove nothing about
-      // seed 4.
+      // seeds 4 and 8.
       EXPECT_EQ(expectedFirst.warnings.empty(), tinyColumn < 0);
 
       // The count arrives as a type, integral_constant, because a function argument's value could
       // not serve as a template argument.
       auto columns = [&](auto columnCount) {
-        Matrix A = copyOf(first, n), Ainv = garbage(n);
-        IndexVector Ipivot(static_cast<std::size_t>(n));
+        Matrix A = copyOf(first, n, source0), Ainv = garbage(n, target0);
+        IndexVector Ipivot = pivotsFor(n, source0);
         Inverse got;
         matInvColumnsFast<decltype(columnCount)::value>(n, A, Ainv, Ipivot,
                                                         [&](int k) { got.warnings.push_back(k); });
         got.factors = bitsOf(A, n);
         got.inverse = bitsOf(Ainv, n);
+        EXPECT_TRUE(spareUntouched(A, n, source0));
+        EXPECT_TRUE(spareUntouched(Ainv, n, target0));
+        EXPECT_TRUE(spareUntouched(Ipivot, n));
         return got;
       };
       EXPECT_TRUE(columns(std::integral_constant<std::size_t, 2>{}) == expectedFirst);
@@ -134,8 +182,9 @@
 
       // Each matrix has its own target, pivot vector and warning list, so each result can be held
       // against its own separate reference.
-      Matrix A0 = copyOf(first, n), A1 = copyOf(second, n), Ainv0 = garbage(n), Ainv1 = garbage(n);
-      IndexVector Ipivot0(static_cast<std::size_t>(n)), Ipivot1(static_cast<std::size_t>(n));
+      Matrix A0 = copyOf(first, n, source0), A1 = copyOf(second, n, source1);
+      Matrix Ainv0 = garbage(n, target0), Ainv1 = garbage(n, target1);
+      IndexVector Ipivot0 = pivotsFor(n, source0), Ipivot1 = pivotsFor(n, source1);
       Inverse got0, got1;
       matInvPairFast<2>(
           n, A0, A1, Ainv0, Ainv1, Ipivot0, Ipivot1, [&](int k) { got0.warnings.push_back(k); },
@@ -144,6 +193,12 @@
       got0.inverse = bitsOf(Ainv0, n);
       got1.factors = bitsOf(A1, n);
       got1.inverse = bitsOf(Ainv1, n);
+      EXPECT_TRUE(spareUntouched(A0, n, source0));
+      EXPECT_TRUE(spareUntouched(A1, n, source1));
+      EXPECT_TRUE(spareUntouched(Ainv0, n, target0));
+      EXPECT_TRUE(spareUntouched(Ainv1, n, target1));
+      EXPECT_TRUE(spareUntouched(Ipivot0, n));
+      EXPECT_TRUE(spareUntouched(Ipivot1, n));
       EXPECT_TRUE(got0 == expectedFirst);
       EXPECT_TRUE(got1 == expectedSecond);
     }
